Several checks in the wall face tests pass even when the wrong thing happened. The trimmed-quad test counts triangles and quads without saying which face was split. The side-mask check reads the first kept face without knowing that one exists, and compares a single coordinate. The check on a wall without two-surface junctions looks at the flag but not at the range. The breakpoint test looks only at the final count once the list is full. Make these checks establish what their comments claim, so that a regression in the wall faces is noticed. Program behaviour must not change.

The weakness is the same in four tests: the comment states a precise result, but the check establishes something looser. In the trimmed-quad test the loop adds up faces with three and four points and checks that each triangle has two marked edges. Nothing ties a triangle to the face that the mitre bends. If the wrong face were split and the bent one kept whole, the totals would still be four triangles and two quads, and each triangle would still have two marked edges.

I place the pieces by their along values, which are the y of the face's local points. The bent face has its corners at along 0, 100, 300 and 300 after the trim, so no triangle point may lie beyond 300. The untouched face runs from 500 to 600, so no quad point may lie below 500. A triangle with a corner at 500 passes under the present lines and fails the new bound of 301. I leave one unit of slack on both sides, since the gap between 300 and 500 is wide and rounding should not matter here.

The side-mask check has an actual fault as well as a loose comparison. It reads `KeptFaces()[0]` straight after a run, in both halves, without asserting that a face was kept. Should a mask ever drop everything, the test has undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size has to come before the first index, and a second one on the point counts before the points are walked.

The comparison in that check is also too weak by itself. It takes the y of one point from each run and expects the two to differ. Suppose the side 1 mask drops one side, while the side 2 mask wrongly drops the top and keeps both sides. The first kept faces could then have y values of -150 and 150, and `EXPECT_NE` is satisfied although the second mask did the wrong thing. I therefore want the surviving pair identified in full: four points sharing one y at 150 from the axis, then a face lying at height 250 at every point. Across the two masks the side values must be opposite, which is stronger than being unequal. I still do not say which side is side 1, because the existing comment rightly leaves that to the wall's side sign. Both masks go through one loop, so the same conditions apply to each and the copied clear and run calls go away.

For the wall without two-surface junctions, the comment says that it keeps its range, yet only `changed` is checked. A function that moved `back` to -40 and cleared the flag would pass. The variables are set to 0 and 1000 just before the call, so expecting exactly those values afterwards is enough, and no tolerance is needed for values that should not be touched.

The breakpoint test fills the list with 128 attempts and discards every result of `InsertWallBreakpoint`. Only the count of 64 is compared. An implementation that overwrote the last slot once the list was full would keep the count at 64 and pass, even with 354 in the place of 220. Counting the accepted inserts gives 60, and the values from index 3 on must be 100, 102 and so on up to 220 at index 63.

I also try the value 10 on the full list. It lies well clear of 0 and 20 with a tolerance of 1, so only the lack of room can refuse it. The function is declared to return false when the list is full, and the entry at index 1 must still be 20 afterwards. This covers an insert in the middle, which the loop does not reach because its values beyond 100 all go at the end.

I considered a shared helper that compares a whole kept face with an expected one, but the four places ask different questions and such a helper would fix point order where it is irrelevant. The local checks stay closer to the comments they serve. The expected values follow from the geometry and the declared behaviour, so the program itself needs no change.

@@ -390,6 +390,8 @@
   // when nothing is widened.
   ExtendRangeForTwoSurfaces(plain, back, front, changed);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(front, 1000);
 }
 
 // The first wall has no width, the second no length. Both are turned away before the kernel is
@@ -436,6 +438,15 @@
     // All four edges of the quad were marked, so each triangle keeps two marked edges and the
     // unmarked third is the cut between them.
     if (f.n == 3) EXPECT_EQ(f.Marked(), 2) << "the diagonal is no edge";
+    // The counts alone would also fit if the wrong face were split, so each piece is placed by its
+    // along values: triangles within the mitre's reach of 300, quads from 500 on.
+    for (int i = 0; i < f.n; ++i) {
+      if (f.n == 3) {
+        EXPECT_LE(f.local[i].y, 301);
+      } else {
+        EXPECT_GE(f.local[i].y, 499);
+      }
+    }
   }
   // The mitre's far end splits the wall at 300, and the fake hands over the same faces for both
   // stretches, so every count doubles.
@@ -490,16 +501,29 @@
     Run(wall, c.mask);
     EXPECT_EQ(KeptFaces().size(), c.kept) << int(c.mask);
   }
-  // The side faces differ: each mask alone drops a different one.
-  KeptFaces().clear();
-  Run(wall, kWallFaceKindSide1);
-  // Which side counts as side 1 depends on the wall's side sign, so the test does not name it. The
-  // sides come before the top, so the first face kept is the side that survived, and its world y
-  // tells the two apart. The value is copied before the list is cleared.
-  const float keptSide1 = KeptFaces()[0].points[0].y;
-  KeptFaces().clear();
-  Run(wall, kWallFaceKindSide2);
-  EXPECT_NE(KeptFaces()[0].points[0].y, keptSide1);
+  // The side faces differ: each mask alone drops a different one and leaves the top.
+  const std::uint8_t sideMasks[2] = {kWallFaceKindSide1, kWallFaceKindSide2};
+  float keptSide[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(int(sideMasks[i]));
+    KeptFaces().clear();
+    Run(wall, sideMasks[i]);
+    ASSERT_EQ(KeptFaces().size(), 2u);
+    // Which side counts as side 1 depends on the wall's side sign, so the test does not name it. The
+    // sides come before the top, so the first face kept is the side that survived, and its world y
+    // tells the two apart. The value is copied before the list is cleared.
+    const auto& side = KeptFaces()[0];
+    const auto& top = KeptFaces()[1];
+    ASSERT_EQ(side.n, 4);
+    ASSERT_EQ(top.n, 4);
+    keptSide[i] = side.points[0].y;
+    EXPECT_NEAR(std::fabs(keptSide[i]), 150, 1e-3);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_NEAR(side.points[p].y, keptSide[i], 1e-3);
+      EXPECT_NEAR(top.points[p].z, 250, 1e-3);
+    }
+  }
+  EXPECT_NEAR(keptSide[0], -keptSide[1], 1e-3) << "the two masks leave opposite sides";
 }
 
 TEST(WallBreakpoints, AreKeptSortedAndApart) {
@@ -517,8 +541,15 @@
   // The first value, 100, is already in the list and is refused. The values 102 to 220 then fill
   // the 60 free places, and the rest are refused without writing past the array. Values beyond the
   // last entry are accepted, so the caller has to keep them within the range.
-  for (int i = 0; i < 2 * kWallBreakpointsMost; ++i) InsertWallBreakpoint(list, 100 + 2.0f * i, 1);
-  EXPECT_EQ(list.count, kWallBreakpointsMost);
+  int taken = 0;
+  for (int i = 0; i < 2 * kWallBreakpointsMost; ++i)
+    if (InsertWallBreakpoint(list, 100 + 2.0f * i, 1)) ++taken;
+  EXPECT_EQ(taken, kWallBreakpointsMost - 4);
+  // 10 is far enough from 0 and 20, so only the full list can refuse it.
+  EXPECT_FALSE(InsertWallBreakpoint(list, 10, 1));
+  ASSERT_EQ(list.count, kWallBreakpointsMost);
+  EXPECT_EQ(list.values[1], 20);
+  for (int i = 3; i < list.count; ++i) EXPECT_EQ(list.values[i], 100 + 2.0f * (i - 3)) << i;
 }
 
 }  // namespace
